DemoClock can be made with a rate and a step of its own, but the tests here only run it at the show's 70 steps a second and 0.01 units. If the wait, the catch-up or the due check relied on the show's numbers, every case would still pass.

Please cover clocks with a slower and a faster period than the show's. Check the wait and step of steady frames, the moment a frame becomes due, the catch-up after ten seconds away, and that sleeping in the wait gives the same updates as polling with far fewer readings. The existing cases should stay as they are.

The public constructor of DemoClock takes a rate and a step, and the header says that clock time grows by the step once per period of 1000 / rate ms. The one-argument constructor only fills in show::clockRate and show::clockStep. The helpers in this test are tied to that second form: kPeriod is computed from show::clockRate, and runClock builds its clock from the tick source alone. A mistake that put a show constant where the clock's own member belongs would therefore give identical values in these runs.

What is missing is a way for the tests to name a rate and step and to reuse the helpers with them. I want a small value type that holds the rate, the step and the number of whole milliseconds the clock must wait. The last number is written out by hand instead of being derived from the rate, so a reader can see what is expected. The period calculation moves into a function of the rate, and kPeriod becomes its result for the show's rate, which is the same expression as before.

I choose 30 and 60 steps a second, with steps of 0.25 and 0.5. Their periods are about 33.33 ms and 16.67 ms, so a whole-millisecond count passes them at 34 and 17. I avoid a rate such as 50 on purpose: its period is exactly 20 ms, and the result would then depend on whether the clock treats an elapsed time equal to the period as finished. That is a separate question which I do not want to settle by accident. Both rates stay below the show's 70, but the show's step of 0.01 also differs, so both members get exercised.

That leaves the request for a faster period unmet, because 60 is still slower than 70. I therefore add a third pace at 90 steps a second, with a period of about 11.11 ms, a wait of 12 ms and a step of 0.125. All three steps are exact binary fractions, so repeated addition in float introduces no rounding and the steady-frame checks can use equality instead of a tolerance.

For steady frames I take a count that starts at 1000 and moves by 1 ms per reading. At rate 30 the first update should end its wait at 1034 and store the next reading, so getLastTick gives 1035 and getTime gives 0.25. At rate 90 the wait ends at 1012, the stored tick is 1013 and the time is 0.125. Four updates in a row show that the second and later waits start from the stored tick, because each one moves it on by the wait plus one reading.

The due check needs a count that stands still, since that pins the exact millisecond. At rate 60, frameDue must be false at 1016 and true at 1017. The update at 1017 then adds one step plus a small catch-up, so the time is 17 / 16.67 * 0.5, about 0.51. I assert frameDue before calling update, because an update that had to wait on a standing count would never return, and a failed assertion is much easier to read than a hung test.

The pause case follows directly from there. After another 10000 ms, one update should move the clock by ten seconds' worth of steps at its own rate: 75 units at rate 30, 300 at rate 60 and 112.5 at rate 90. A catch-up computed with the show's period would miss these values by a wide margin. I compare with a tolerance of 0.01, because the time is stored as a float and the tick count is whole milliseconds.

The comparison of sleeping with polling relies on runClock, which always makes a clock for the show today. With an advance of 1 and no lateness, its first update stores tick 5016 and time 0.01 whatever the caller wants to examine. Given the 30-step pace, the same helper stores tick 5035 and time 0.25. I make the pace a trailing parameter that defaults to the show's, so calls with three arguments keep their meaning, and the clock is built from the same rate and step that the one-argument constructor would supply.

I considered wrapping another loop around the existing sleeping case, but its bounds on readings are probably tuned to the show's period of roughly 16 readings a frame. A separate case can state bounds that scale. A polled run of 300 updates must take more than 300 times the wait in readings, and the sleeping run must take fewer than half as many as the polled one. The polled bound leaves room for the six late frames, which read the count only a few times.

An advance of 1 ms is enough here, because it gives the most readings to save and the longest sleeps. I vary the lateness between none, 40 ms and ten seconds, so that both steady and late updates are compared bit for bit. Failure messages carry the rate, since the same assertions run for several paces. The clock itself needs no change, and I expect these cases to pass against its documented behaviour.

@@ -15,7 +15,20 @@
     return bits;
 }
 
-const double kPeriod = static_cast<float>(1000.0 / show::clockRate);
+// The period a clock of this rate stores, in ms.
+float periodOf(float rate) { return static_cast<float>(1000.0 / rate); }
+
+const double kPeriod = periodOf(show::clockRate);
+
+// A clock's rate and step, and the whole milliseconds its wait takes.
+struct Pace {
+    float rate;
+    float step;
+    std::uint32_t waitMs;
+};
+constexpr Pace kShowPace{show::clockRate, show::clockStep, show::wholeMsPerStep};
+// No period here is a whole number of ms; the steps add up exactly in float.
+constexpr Pace kOtherPaces[] = {{30.0f, 0.25f, 34}, {60.0f, 0.5f, 17}, {90.0f, 0.125f, 12}};
 
 TEST(DemoClock, FirstUpdateWaitsOnePeriodAndAddsOneStep)
 {
@@ -35,6 +48,24 @@
         clock.update();
     EXPECT_NEAR(clock.getTime(), 10.0, 1e-3);
     EXPECT_NEAR(clock.getDelta(), 0.0100002, 1e-7);
+}
+
+TEST(DemoClock, AnotherPaceWaitsItsOwnPeriodAndAddsItsOwnStep)
+{
+    for (const Pace& pace : kOtherPaces) {
+        SteppedTicks ticks(1000);
+        DemoClock clock(ticks.source(), pace.rate, pace.step);
+        EXPECT_EQ(clock.getPeriod(), periodOf(pace.rate));
+        float time = 0.0f;
+        std::uint32_t tick = 1000;
+        for (int frame = 1; frame <= 4; ++frame) {
+            ASSERT_TRUE(clock.update());
+            time += pace.step;
+            tick += pace.waitMs + 1; // the reading after the one that ends the wait
+            EXPECT_EQ(clock.getTime(), time) << "rate " << pace.rate;
+            EXPECT_EQ(clock.getLastTick(), static_cast<float>(tick)) << "rate " << pace.rate;
+        }
+    }
 }
 
 TEST(DemoClock, LateFramesAndPausesCatchUp)
@@ -109,6 +140,25 @@
     EXPECT_FALSE(roundedUp.update());
 }
 
+TEST(DemoClock, AnotherPaceIsDueAndCatchesUpByItsOwnPeriod)
+{
+    for (const Pace& pace : kOtherPaces) {
+        SteppedTicks ticks(1000, 0);
+        DemoClock clock(ticks.source(), pace.rate, pace.step);
+        ticks.set(1000 + pace.waitMs - 1, 0);
+        EXPECT_FALSE(clock.frameDue()) << "rate " << pace.rate;
+        ticks.set(1000 + pace.waitMs, 0);
+        ASSERT_TRUE(clock.frameDue()) << "rate " << pace.rate;
+        ASSERT_TRUE(clock.update());
+        EXPECT_NEAR(clock.getTime(), static_cast<double>(pace.waitMs) / periodOf(pace.rate) * pace.step, 1e-5);
+
+        ticks.skip(10000);
+        ASSERT_TRUE(clock.frameDue()) << "rate " << pace.rate;
+        ASSERT_TRUE(clock.update());
+        EXPECT_NEAR(clock.getDelta(), 10.0 * pace.rate * pace.step, 0.01);
+    }
+}
+
 struct ClockReading {
     float time;
     float delta;
@@ -138,11 +188,12 @@
 };
 
 // Runs 300 updates from tick 5000 on a count that advances `advance` ms per
-// reading, with a late frame of `lateBy` ms every 50th update.
-std::vector<ClockReading> runClock(std::uint32_t advance, std::uint32_t lateBy, CountedTicks& counted)
+// reading, with a late frame of `lateBy` ms every 50th update, at `pace`.
+std::vector<ClockReading> runClock(std::uint32_t advance, std::uint32_t lateBy, CountedTicks& counted,
+                                   const Pace& pace = kShowPace)
 {
     counted.ticks.set(5000, advance);
-    DemoClock clock(TickSource::of(counted));
+    DemoClock clock(TickSource::of(counted), pace.rate, pace.step);
     std::vector<ClockReading> result;
     for (int frame = 1; frame <= 300; ++frame) {
         if (frame % 50 == 0)
@@ -187,6 +238,22 @@
     }
 }
 
+TEST(DemoClock, SleepingChangesNoUpdateAtAnotherPace)
+{
+    for (const Pace& pace : kOtherPaces) {
+        for (std::uint32_t lateBy : {0u, 40u, 10000u}) {
+            CountedTicks polling;
+            polling.poll = true;
+            CountedTicks sleeping;
+            const std::vector<ClockReading> poll = runClock(1, lateBy, polling, pace);
+            const std::vector<ClockReading> sleep = runClock(1, lateBy, sleeping, pace);
+            EXPECT_TRUE(sameReadings(poll, sleep)) << "rate " << pace.rate << ", late by " << lateBy;
+            EXPECT_GT(polling.readings, 300u * pace.waitMs);
+            EXPECT_LT(sleeping.readings, polling.readings / 2);
+        }
+    }
+}
+
 TEST(DemoClock, ALateFrameDoesNotSleep)
 {
     CountedTicks counted;
